In the open list of the virtual drop-down box, arrow and page keys move the highlight, but the box does nothing of its own with letters. When the list holds every client of a large file, reaching one name means a lot of paging.

Typing the beginning of a name in the open list should highlight the next entry that begins so, ignoring letter case and vowel accents but keeping Ñ distinct. After a short pause, typing starts afresh. Backspace takes back the last letter, and repeating a single letter steps through its entries. The field must not change until an entry is chosen.

The open list takes its keys through Tecla, which Create calls from the wxEVT_KEY_DOWN handlers of both the list and its inner windows. Movement keys compute a destino and end in Resaltar. Any other key except Enter and Escape falls into the default case, which returns false, and the handlers then call Skip. A letter therefore has no meaning of its own in this class.

That matters because of what the box is for. Its header says that the list may hold every client of a large file, and the customer and name boxes of the billing and report dialogs use it that way. Paging through thousands of rows to reach a surname is slow, and typing its first letters is what people expect to work in an open list.

After Skip, the toolkit control may do something with letters by itself, and some ports probably have a simple prefix search. I don't want to rely on it. It would differ between platforms, it would not know that an accented vowel should match a bare one, and it would decide for itself how a virtual list is read. Handling the characters here gives the box one defined behaviour.

The right event is wxEVT_CHAR, not wxEVT_KEY_DOWN. A key-down event tells which key is pressed, whereas the character event carries the translated character, which is what Ñ needs. Because Tecla returns false for letters and the handlers skip them, the character event still follows. I bind it in the same two places as the key-down handler, since the existing comment says that keys may reach either the list or the inner window. A handled character is not skipped, so it is not searched for twice.

The new method Letra keeps the text typed so far in m_buscado. If more than kPausaBusqueda, that is 1000 milliseconds, has passed since the last letter, it starts from empty. I use steady_clock for this, because a change of the system time should not affect it. The moment is recorded after the search has finished, so a slow read does not count as a pause for the next letter already waiting in the queue.

The starting point depends on whether the search is new. The first letter looks from the row after the highlighted one, so the same letter typed after a pause moves on. A further letter looks from the highlighted row itself, because that row may still match the longer text. Both searches go round to the top. This is needed because the list is not necessarily sorted: the invoicing report, for example, has TODOS as its first entry.

Take the entries TODOS, GARCIA, GARVÍN and GÓMEZ in rows 0 to 3, with nothing highlighted. Today, typing g and then o makes Tecla return false twice, and this class moves nothing. With the search, g starts at row 0 and highlights row 1, GARCIA. Then o makes the text GO, the search starts at row 1, and it stops at row 3, because GÓMEZ compares as GOMEZ.

A letter that leads nowhere is dropped, and the highlight stays. If x is typed after g in that list, GX matches nothing, m_buscado stays G, and a following o still finds GÓMEZ. The exception is a single letter repeated. With G already typed, a second g first tries GG. When no entry begins with GG, the search looks for the next G after the highlighted row, which is GARVÍN when GARCIA was highlighted. Trying the longer text first matters in Spanish, where names beginning with LL are common.

Comparison goes through a small function, ParaComparar, which turns text into capitals and strips the accents from vowels. It also maps the small accented vowels and ñ itself, because Upper may leave them alone in some locales. Ñ stays a letter of its own, so typing pen does not find PEÑA, while peñ does. Each character maps to one character, so it is safe to cut the entry to the length of the typed text before comparing.

The search reads m_fuente directly and runs m_alLeer once, when it ends. The header describes that callback as the owner's chance to take up a read error, and the accessor used for drawing probably runs it after each entry. During a search over thousands of rows, a failing table could then make the owner report an error at every one of them. A repeated letter can mean two searches and so two calls, which is acceptable.

The cost is that a text with no match reads the whole source. A binary search would avoid that, but nothing promises that the lines are in order. The source reads a page at a time, so a full pass should be bearable. I show a busy cursor while it lasts and release it before m_alLeer runs, in case the owner opens a message there.

Some characters must stay out of the search. Control characters and Delete are left alone, as are combinations with Ctrl or Alt, while Shift and AltGr are accepted because they produce ordinary characters. A space counts only once something has been typed, so a lone space still goes where it goes today. Backspace shortens m_buscado without moving the highlight. Since the search wraps, the next letter can still find an earlier row. With nothing typed, Backspace is skipped as before.

The typed text has to be forgotten when it no longer refers to what the user sees. Poner clears it because the entries change, OnPopup clears it so that a reopened list starts fresh, and Tecla clears it when a movement key is used. Moving the mouse does not clear it, since a slight nudge should not interrupt a name being typed. The search only moves the highlight. It touches neither m_texto nor m_elegidaAhora, so closing without choosing still hands back the field's text.

A test should send character events to the inner window of an open list and check the highlighted row. The cases worth pinning down are a two-letter prefix, small letters against an accented entry, Ñ against N, wrapping to the top, a repeated letter, a dropped letter and Backspace. It should also check that the field keeps its text while letters are typed, that an arrow key starts a new search, and that the callback runs once for an unsuccessful search, leaving aside any calls made by drawing.

@@ -1,8 +1,10 @@
 #include "dialogos/combo_virtual.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/listctrl.h>
+#include <wx/utils.h>
 
 #include "dialogos/campos_formulario.h"
 #include "platform/lineas_texto.h"
@@ -12,10 +14,43 @@
 // Rows the open list shows at most; more scroll.
 constexpr int kFilasVisibles = 12;
 
+using Reloj = std::chrono::steady_clock;
+
+// A letter typed in the open list after a longer pause begins a new search.
+constexpr std::chrono::milliseconds kPausaBusqueda{1000};
+
+// `texto` as the search compares it: in capitals and its vowels without
+// accents, so that "gomez" finds "GÓMEZ"; Ñ stays a letter of its own. Each
+// character gives exactly one. The small accented letters are here too, for
+// the locales where Upper leaves them as they are.
+wxString ParaComparar(const wxString& texto) {
+  const wxString mayusculas = texto.Upper();
+  wxString llano;
+  for (const wxUniChar letra : mayusculas) {
+    switch (letra.GetValue()) {
+      case 0xC0: case 0xC1: case 0xC4:  // À Á Ä
+      case 0xE0: case 0xE1: case 0xE4: llano += 'A'; break;
+      case 0xC8: case 0xC9: case 0xCB:  // È É Ë
+      case 0xE8: case 0xE9: case 0xEB: llano += 'E'; break;
+      case 0xCC: case 0xCD: case 0xCF:  // Ì Í Ï
+      case 0xEC: case 0xED: case 0xEF: llano += 'I'; break;
+      case 0xD2: case 0xD3: case 0xD6:  // Ò Ó Ö
+      case 0xF2: case 0xF3: case 0xF6: llano += 'O'; break;
+      case 0xD9: case 0xDA: case 0xDC:  // Ù Ú Ü
+      case 0xF9: case 0xFA: case 0xFC: llano += 'U'; break;
+      case 0xF1: llano += wxUniChar(0xD1); break;  // ñ
+      default: llano += letra; break;
+    }
+  }
+  return llano;
+}
+
 }  // namespace
 
 // The open list: a virtual list over the box's source. It keeps the field's
 // text while open and hands back either that text or the entry chosen.
+// Letters typed while it is open highlight the next entry that begins with
+// them.
 class ListaDesplegable : public wxListCtrl, public wxComboPopup {
  public:
   explicit ListaDesplegable(CComboVirtual* combo) : m_combo(combo) {}
@@ -24,6 +59,7 @@
   void Poner(FuenteLineas* fuente, std::function<void()> alLeer) {
     m_fuente = fuente;
     m_alLeer = std::move(alLeer);
+    m_buscado.clear();
     if (IsCreated() && m_combo->IsPopupShown()) SetItemCount(Cuenta());
   }
   long Cuenta() const { return m_fuente ? std::max(0, m_fuente->NumeroLineas()) : 0; }
@@ -59,7 +95,13 @@
       filas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& evento) {
         if (!Tecla(evento)) evento.Skip();
       });
-    }
+      filas->Bind(wxEVT_CHAR, [this](wxKeyEvent& evento) {
+        if (!Letra(evento)) evento.Skip();
+      });
+    }
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& evento) {
+      if (!Letra(evento)) evento.Skip();
+    });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& evento) {
       if (!Tecla(evento)) evento.Skip();
     });
@@ -72,6 +114,7 @@
   }
   wxString GetStringValue() const override { return m_elegidaAhora >= 0 ? Texto(m_elegidaAhora) : m_texto; }
   void OnPopup() override {
+    m_buscado.clear();
     m_elegidaAhora = -1;
     SetItemCount(Cuenta());
     SetColumnWidth(0, GetClientSize().x);
@@ -145,7 +188,61 @@
         return true;
       default: return false;
     }
+    // Moving by hand ends the search under way.
+    m_buscado.clear();
     if (n > 0) Resaltar(std::clamp(destino, 0L, n - 1));
+    return true;
+  }
+  // The first entry from `desde` on, going round to the top, that begins
+  // with `comienzo` (as ParaComparar gives it); -1 when none does. The
+  // owner is told once, at the end, and not at each entry read.
+  long Buscar(const wxString& comienzo, long desde) const {
+    const long n = Cuenta();
+    if (n == 0) return -1;
+    long hallada = -1;
+    {
+      wxBusyCursor espera;
+      for (long k = 0; k < n && hallada < 0; ++k) {
+        const long i = (desde + k) % n;
+        const wxString texto = m_fuente->Linea(static_cast<int>(i));
+        if (ParaComparar(texto.Left(comienzo.length())) == comienzo) hallada = i;
+      }
+    }
+    if (m_alLeer) m_alLeer();
+    return hallada;
+  }
+  // A character typed in the open list; false for those it leaves alone.
+  bool Letra(const wxKeyEvent& evento) {
+    // AltGr, like Shift, is a way to type a character.
+    const int modificadores = evento.GetModifiers() & ~wxMOD_SHIFT;
+    if (modificadores != wxMOD_NONE && modificadores != wxMOD_ALTGR) return false;
+    if (Reloj::now() - m_ultimaLetra > kPausaBusqueda) m_buscado.clear();
+    if (evento.GetKeyCode() == WXK_BACK) {
+      if (m_buscado.empty()) return false;
+      m_buscado.RemoveLast();
+      m_ultimaLetra = Reloj::now();
+      return true;
+    }
+    const wxChar tecleada = evento.GetUnicodeKey();
+    if (tecleada < WXK_SPACE || tecleada == WXK_DELETE) return false;
+    if (tecleada == WXK_SPACE && m_buscado.empty()) return false;
+
+    const wxString letra = ParaComparar(wxString(tecleada));
+    const wxString comienzo = m_buscado + letra;
+    const long actual = Resaltada();
+    // A new search goes on to the next entry; a longer text may still fit
+    // the one highlighted.
+    long fila = Buscar(comienzo, m_buscado.empty() ? actual + 1 : std::max(0L, actual));
+    if (fila >= 0) {
+      m_buscado = comienzo;
+    } else if (m_buscado == letra) {
+      // The same letter again: the next entry that begins with it.
+      fila = Buscar(letra, actual + 1);
+    }
+    // A letter that leads nowhere is dropped and the highlight stays.
+    if (fila >= 0) Resaltar(fila);
+    // Taken after the search, whose reading is no pause of the user's.
+    m_ultimaLetra = Reloj::now();
     return true;
   }
 
@@ -154,6 +251,8 @@
   std::function<void()> m_alLeer;
   wxString m_texto;           // the field's text when the list opened
   long m_elegidaAhora = -1;   // the entry chosen while open
+  wxString m_buscado;         // the letters typed while open, as compared
+  Reloj::time_point m_ultimaLetra;  // when the last of them was dealt with
 };
 
 CComboVirtual::CComboVirtual(wxWindow* padre, wxWindowID id, int ancho, unsigned estilo)
